When a star batch is built on several threads, nothing limits how many drawn pieces can pile up while the joining thread is behind. In the worst case, almost all of a large batch sits in memory twice. Please bound the drawn pieces waiting to be joined, in proportion to the number of threads. The stars and their order must stay the same, and a failure while joining must not hang the build.

In the multi-threaded branch, piece 0 of `pool.run` walks `pieces` in order and joins them, while every other k draws job k - 1. The synchronisation goes one way only: the joiner waits on `drawn[p - first_drawn]`, but a drawing piece never looks at how far the joiner has come. The joiner also handles the pieces below `first_drawn` first, and during that time the other threads are already drawing. If it is slow there, or is simply descheduled, the drawers can finish the whole job list and leave every piece in memory. The comment on `DRAW_PIECE_STARS` expects memory freed by a joined piece to be reused by the next ones drawn, and that only works while the joiner keeps up.

I want back-pressure: a counter of joined draw jobs, and a wait at the start of a drawing piece that is too far past it. Smaller pieces would not help, because the number of waiting pieces would still be unbounded. Running the jobs in separate rounds of `pool.run` would bound them, but every round would end with threads idling for the slowest piece. An atomic with `wait` and `notify_all` is close to how the `drawn` flags already work, with `wait` and `notify_one`.

The limit is `pool.threads()` times 8. With 4 threads that is 32 pieces. Take job 40 while nothing is joined yet: today it is drawn at once, whereas with the limit it waits until 9 jobs are joined, since 40 is then below 9 + 32. Job 31 starts immediately in both cases. With 16 threads the limit is 128 pieces, or roughly 5 MB at the 40 kB that the comment gives for a piece. A single very dense cell can probably make a piece larger than that, so this is a bound on pieces and not on exact bytes.

Deadlock is the main risk. `WorkerPool::run` hands out pieces in ascending order, so piece 0 is taken first, and the job the joiner needs next is always taken before any job that is waiting on the joiner. That next job has an index equal to the joined count, so it never has to wait itself. The other danger is `join` throwing: the counter would stop and the waiting drawers would sleep forever, while `run` waits for them. A guard in piece 0 therefore sets the counter to the full job count on every exit. After such a fault the remaining jobs are still drawn, as they are now, and the limit no longer applies to them.

The join order and the contents of each piece do not change, so the batch stays the same; only timing differs, because a drawer may now sleep for a while. A test should build a batch with clearly more than 16 draw jobs on a two-thread pool and compare it star for star with the batch built without workers. Two threads give the smallest limit in this branch, so waits are most likely there.

@@ -411,6 +411,10 @@
 // already smaller: about 40 kB, so that the memory freed by a joined piece is
 // used again by the next ones drawn.
 constexpr uint64_t DRAW_PIECE_STARS = 2048;
+// Drawn pieces held at a time before they are joined, per thread, at most:
+// enough that the drawing threads seldom wait for the joining one, few enough
+// that a joiner which falls behind does not leave a second batch in memory.
+constexpr size_t DRAWN_AHEAD_PER_THREAD = 8;
 
 }  // namespace
 
@@ -539,16 +543,35 @@
   } else {
     // Piece 0 joins while the other threads draw the rest. Each drawing piece
     // marks itself drawn even when it fails, so that the joiner never waits
-    // for a piece that will not come.
+    // for a piece that will not come. A drawing piece too far ahead of the
+    // joiner waits for it first. This cannot lock up: pieces are taken in
+    // ascending order, so the one the joiner needs next is taken before any
+    // that waits for the joiner, and is never too far ahead itself.
     const auto drawn = std::make_unique<std::atomic<bool>[]>(draw_jobs.size());
+    const size_t ahead = pool.threads() * DRAWN_AHEAD_PER_THREAD;
+    std::atomic<size_t> joined{0};  // draw jobs joined so far
     pool.run(draw_jobs.size() + 1, [&](size_t k) {
       if (k == 0) {
+        // However the joining ends, no drawing piece is left waiting for it.
+        struct ReleaseDrawers {
+          std::atomic<size_t>& joined;
+          size_t jobs;
+          ~ReleaseDrawers() {
+            joined.store(jobs);
+            joined.notify_all();
+          }
+        } release{joined, draw_jobs.size()};
         for (size_t p = 0; p < pieces.size(); ++p) {
           if (p >= first_drawn) drawn[p - first_drawn].wait(false);
           join(pieces[p], tag_of(p));
+          if (p >= first_drawn) {
+            joined.store(p - first_drawn + 1);
+            joined.notify_all();
+          }
         }
         return;
       }
+      for (size_t done = joined.load(); k - 1 >= done + ahead; done = joined.load()) joined.wait(done);
       struct MarkDrawn {
         std::atomic<bool>& flag;
         ~MarkDrawn() {
